The submaster-owned tests set a channel's park state once, before the first frame, and never change it. An operator parks and unparks channels while the output runs, so the tests miss a mark that stays behind after parking or fails to return after unparking. Each row should also cover the channel being switched to the other park state between frames and then switched back, with both the mark and the level checked on every frame. A channel whose park level equals its submaster level should be covered too, because there the level cannot reveal a mistake.

The test sets `CHF_PARKED` before its loop when the row says so, then computes two frames and compares `CHF_SUBMASTER_OWNED` with `row.owned` after each. Both frames therefore run with the same park state. The second frame shows that the result is stable, but nothing shows what happens when a channel changes from parked to unparked, or the other way, while frames are being produced.

That change is the normal case at a console. Channel flags are shared between the user-interface and playback threads, so an operator's park or unpark lands between two ticks, and the next tick has to work from the flags it finds. The parked rows with `markedBefore` imitate half of this by setting the mark by hand and parking the channel before the first frame. They do not cover a mark that the output stage itself produced one frame earlier, and no row covers the return of the mark after unparking.

I extend the existing parameterised test instead of writing a separate one. Its setup already has what a transition needs: a submaster level, a stage level, a park level and a neighbouring channel owned by the second submaster. A second test would repeat all of that. With the switch inside the loop, each row gets three phases of two frames: its own park state, the opposite state, and its own state again. The third phase matters because it reaches the starting condition through the output stage's own work, not through a fresh state.

The expected mark in the opposite state could be derived as "the submaster is above the cue and the channel is not parked". I prefer an explicit column, `ownedSwitched`, beside `owned`. A derived value would restate the rule under test inside the test, and a reader would have to evaluate it for every row. The existing `owned` values stay as they are, so what each row already claims remains in force for the first and third phases.

Take the row `ParkedUnderAWinningSubmaster`: channel index 0, submaster 200, cue 100, park level 40. At present it computes two parked frames, expects no mark on either, and expects level 40 at the end. With the new loop, frames 1 and 2 expect the same. Frames 3 and 4 are unparked and expect the mark with level 200. Frames 5 and 6 are parked again and expect no mark and level 40. An output stage that dropped the mark on parking and never restored it would pass this row now and fail it at frame 3.

The other case worth adding is a park level equal to the merged level. In `ParkedAtTheSubmasterLevel` the submaster gives 40 over a cue of 10, and the park level is also 40. The channel level is 40 in all six frames, so only the flag distinguishes "parked at 40" from "the submaster gives 40". The row expects no mark while parked and the mark while unparked. This would expose an implementation that refreshes the mark only when the level changes, which the rows with differing levels cannot do.

The level check currently stands after the loop, so it sees only the final frame. It has to move inside, because the expected level now depends on the phase: the park level while parked, and the larger of submaster and cue otherwise. This also checks the first frame after each switch, where a late reaction would show. The park level is then needed in the setup and in the expectation, so I name it `parkLevel` and keep it an `int`, which leaves the comparison in integers as it is today.

Setting the park bit moves into the loop as well. Each phase either sets or clears `CHF_PARKED` explicitly, which makes the initial conditional set redundant. Nothing in the test touches `CHF_SUBMASTER_OWNED` after the setup, so every later change of the mark comes from `ComputeOutputFrame`. The check that the park bit survives the frame now compares with the phase's state, and the neighbour must stay marked in all six frames, including the wrap from index 511 to index 0.

I leave out two neighbouring questions. A submaster and a cue at exactly the same level would need a tie rule that this test does not state, and an edit target other than the stage is outside what the opening comment describes. The failure trace should give the frame number and the park state, since six frames are harder to tell apart than two. The opening comment also gains a sentence saying that a switch takes effect with the next frame, because the rows now pin that down.

@@ -1,6 +1,7 @@
 // CHF_SUBMASTER_OWNED as the output stage keeps it: while the stage is edited, a channel whose
 // level a submaster gave is marked; a parked channel takes its park level, which no submaster
-// gave, so it is never marked, whatever the submasters hold and whatever it showed before.
+// gave, so it is never marked, whatever the submasters hold and whatever it showed before. A
+// channel parked or unparked between two frames loses or regains the mark with the next frame.
 #include "console/core/OutputFrame.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
     uint8_t submaster;  // submaster 1's level on the channel
     uint8_t cue;        // the stage's level
     bool markedBefore;
-    bool owned;
+    bool owned;          // in the row's own park state
+    bool ownedSwitched;  // once the channel is unparked, or parked, between two frames
 };
 
 void PrintTo(const OwnedRow& row, std::ostream* os)
@@ -44,9 +46,8 @@
     state->subMasterLayers[0].source[row.channel] = row.submaster;
     ScaleLevelLayer(state->subMasterLayers[0], 100);
     state->currentCueLayer.source[row.channel] = row.cue;
-    state->parkLevels[row.channel] = 40;
-    if (row.parked)
-        SetChannelFlagBits(*state, row.channel, CHF_PARKED);
+    const int parkLevel = 40;
+    state->parkLevels[row.channel] = parkLevel;
     if (row.markedBefore)
         SetChannelFlagBits(*state, row.channel, CHF_SUBMASTER_OWNED);
     // The channel after it is owned by a submaster: the merge flag a parked channel could inherit.
@@ -58,25 +59,40 @@
     uint8_t overrides[4][DEVICE_OUTPUTS] = {};
     uint8_t* overrideBlock[4] = {overrides[0], overrides[1], overrides[2], overrides[3]};
     const FrameHandoff noSink;
-    for (int frame = 1; frame <= 2; ++frame) {
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
-        ComputeOutputFrame(*state, deviceFrame, overrideBlock, noSink);
-        EXPECT_EQ((LoadChannelFlags(*state, row.channel) & CHF_SUBMASTER_OWNED) != 0, row.owned);
-        EXPECT_EQ((LoadChannelFlags(*state, row.channel) & CHF_PARKED) != 0, row.parked) << "other bits stay";
-        EXPECT_NE(LoadChannelFlags(*state, next) & CHF_SUBMASTER_OWNED, 0);
+    // Two frames in the row's park state, two in the opposite one, two back in the row's.
+    int frame = 0;
+    for (const bool switched : {false, true, false}) {
+        const bool parked = row.parked != switched;
+        if (parked)
+            SetChannelFlagBits(*state, row.channel, CHF_PARKED);
+        else
+            ClearChannelFlagBits(*state, row.channel, CHF_PARKED);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            ++frame;
+            SCOPED_TRACE(testing::Message() << "frame " << frame << (parked ? ", parked" : ", not parked"));
+            ComputeOutputFrame(*state, deviceFrame, overrideBlock, noSink);
+            EXPECT_EQ((LoadChannelFlags(*state, row.channel) & CHF_SUBMASTER_OWNED) != 0,
+                      switched ? row.ownedSwitched : row.owned);
+            EXPECT_EQ((LoadChannelFlags(*state, row.channel) & CHF_PARKED) != 0, parked) << "other bits stay";
+            EXPECT_NE(LoadChannelFlags(*state, next) & CHF_SUBMASTER_OWNED, 0);
+            EXPECT_EQ(state->channelLevels[row.channel], parked ? parkLevel : std::max(row.submaster, row.cue));
+        }
     }
-    EXPECT_EQ(state->channelLevels[row.channel], row.parked ? 40 : std::max(row.submaster, row.cue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SubmasterOwned,
-                         testing::Values(OwnedRow{"SubmasterAboveTheStage", 0, false, 200, 100, false, true},
-                                         OwnedRow{"ParkedUnderAWinningSubmaster", 0, true, 200, 100, false, false},
-                                         OwnedRow{"ParkedLosesTheMarkItHad", 0, true, 200, 100, true, false},
-                                         OwnedRow{"ParkedMarkedWithoutASubmaster", 17, true, 0, 100, true, false},
-                                         OwnedRow{"ParkedInTheMiddleOfABlock", 250, true, 255, 0, true, false},
-                                         OwnedRow{"ParkedLastChannel", 511, true, 200, 0, true, false},
+                         testing::Values(OwnedRow{"SubmasterAboveTheStage", 0, false, 200, 100, false, true, false},
+                                         OwnedRow{"ParkedUnderAWinningSubmaster", 0, true, 200, 100, false, false,
+                                                  true},
+                                         OwnedRow{"ParkedLosesTheMarkItHad", 0, true, 200, 100, true, false, true},
+                                         OwnedRow{"ParkedMarkedWithoutASubmaster", 17, true, 0, 100, true, false,
+                                                  false},
+                                         // The level is 40 parked or not: only the mark tells the two apart.
+                                         OwnedRow{"ParkedAtTheSubmasterLevel", 17, true, 40, 10, true, false, true},
+                                         OwnedRow{"ParkedInTheMiddleOfABlock", 250, true, 255, 0, true, false, true},
+                                         OwnedRow{"ParkedLastChannel", 511, true, 200, 0, true, false, true},
                                          OwnedRow{"StageAboveTheSubmasterLosesTheMark", 17, false, 50, 100, true,
-                                                  false}),
+                                                  false, false}),
                          [](const testing::TestParamInfo<OwnedRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
